The `getCorrespondenceSizeNew` overload that fills a correspondence table loses rows. When a pivot residue finds equivalent atoms in some slots but not in enough of them, it gets no row, yet the atoms it looked at stay unavailable to the pivot residues after it. A later residue can then miss its row or be paired with a farther atom, although the nearer one appears nowhere in the table. An atom should become unavailable only when a row of the table holds it. Rows may therefore be gained or name other atoms. The score must not change.

The overload of `getCorrespondenceSizeNew` that takes `score` and `table` does two jobs in one pass over the pivot residues. It counts residues that have an atom within `thr` in each slot, and it builds table rows from equivalent atoms within the bio-core radius. The second job is greedy: an atom that has been taken is skipped for later residues, through the `!c.used` test in the `if` that guards the choice.

The fault lies in when that flag is set. While the query result for one pivot residue is being walked, `c.used = true` is written as soon as an atom becomes the nearest so far in its slot. If a nearer atom turns up, the flag of the earlier choice is cleared again, so after the walk exactly the final choice of each slot is marked. Only then does the code count the choices and compare the count with `n`. If the count falls short, no row is pushed, the `hit` pointers are set to null, and the flags stay set. The old comment even states that only the pointers are reset.

So an atom can be withheld from the rest of the pivot although no row contains it. That contradicts the purpose of the flag, which is to keep two rows from naming the same atom of a slot. An atom that is in no row cannot cause such a conflict, and withholding it only costs matches. The damage also depends on residue order, since a hopeless residue early in the pivot can spoil a good one right after it.

A small example shows it. Take `thr` 4, a bio-core radius of 6, all residue types equivalent, and everything on the x axis. The pivot residues sit at 0 and 3, slot 0 has one atom at 1, and slot 1 has one atom at 7. Residue 0 reaches the slot 0 atom at distance 1, but the slot 1 atom is 7 away, so there is one choice against `n` equal to 2 and no row. Under the present lines the slot 0 atom is nevertheless marked. Residue 1 then finds it used, gets only the slot 1 atom at distance 4, and has no row either. The table stays empty, although residue 1 has both slots within `thr` and adds 1 to `score`. With the flag set only by a row, residue 1 chooses both atoms and the table receives the row 1, 0, 0.

The second symptom is a wrong partner instead of a missing row. Give slot 0 a further atom, index 1, at 6. Residue 0 still prefers atom 0 and still has nothing in slot 1. At present, residue 1 must take atom 1 at distance 3, because atom 0 at distance 2 is marked, and the row reads 1, 1, 0. Afterwards the row reads 1, 0, 0, which is the nearest available atom and matches what the comment above the function promises.

The smallest repair would keep the early marking and add a branch that clears the flags when `choices` differs from `n`. I prefer not to do that, because it leaves three places that write `used`: the handover to a nearer atom, the first marking and the new release. They would all have to agree. The early marking serves no purpose, since the choices of one residue lie in different slots and therefore cannot compete for one atom. Even if the same entry were offered twice, the strict distance comparison would leave the choice as it was.

Instead I separate choosing from claiming. `offerToRow` keeps the nearer atom for a slot and touches no flag. `closeRow` counts the choices, and when there are `n` of them it marks each chosen atom as used while it writes the row. After that it empties the choices whether or not a row came out. The flag is then written in one place, next to the `push_back` that justifies it. Both helpers go into the unnamed namespace, and the local `Choice` struct becomes `RowChoice` there, so that they can share it.

Several details of the choice have to survive. The comparison stays strict, so of two atoms at equal distance the one met first is kept. The tests for the bio-core radius, the `used` flag, a missing classification and equivalence stay in the loop as they are, and `offerToRow` only sees atoms that passed them. A NaN distance fails the radius test before it gets there. A row is still the pivot index followed by one atom index per slot in slot order.

The score is independent of all this. `hits[slot]` is incremented from the distance against `thr2` alone, before the choice is considered, and `score` grows when `h` equals `n`. Neither reads `used`, so the number that the function adds is the same as before for any input.

What does change is the table, and not only by extra rows. Once an atom is released to an earlier residue that can complete a row, a still later residue may find it taken and move to another atom or lose its row. That is the ordinary consequence of a greedy pass in pivot order, and I do not try to find a best overall assignment. Rows that are pushed before the first residue with an incomplete set of choices stay as they are, because up to that point the flags are identical under both schemes.

As far as I know, the covering sweep scores its seeds through `calcScore`, not through this overload, so its ranking should not move. The overload is exercised by a test that passes a score and a table. That test probably uses a seed whose residues all match, in which case its rows stay the same, but I still have to check this against its expectations.

A new test should pin the two layouts above: the one where residue 1 gains its row, and the one where the row switches from atom 1 to atom 0 of slot 0. Both should also check that `score` grows by exactly 1. A third case should protect the purpose of the flag. With one slot holding a single atom at 0.5 and pivot residues at 0 and 1, only residue 0 may get a row, because that row now holds the atom.

@@ -52,6 +52,39 @@
                                  msb.start - b.i + b.j, msb.length, refits[k], rmsd);
   }
   return refits;
+}
+
+// The nearest atom that one slot offers the current pivot residue for its table row; hit is null
+// while the slot has offered none.
+struct RowChoice {
+  MultSeqBlock::MolCounter* hit = nullptr;
+  double d2 = 0.0;
+};
+
+// Makes c, at squared distance d2, its slot's choice when the slot has none or a farther one. The
+// atom is not marked used here, because the residue may still end without a row.
+void offerToRow(std::vector<RowChoice>& chosen, MultSeqBlock::MolCounter& c, double d2) {
+  RowChoice& choice = chosen[static_cast<std::size_t>(c.slot)];
+  if (choice.hit && !(d2 < choice.d2)) return;
+  choice.hit = &c;
+  choice.d2 = d2;
+}
+
+// Ends the choosing for pivot residue r. With n choices the residue gets its row, and the atoms in
+// it become used; with fewer they stay free for later residues. The choices are emptied either way.
+void closeRow(std::vector<RowChoice>& chosen, std::size_t r, int n, std::vector<std::vector<int> >& table) {
+  int choices = 0;
+  for (const RowChoice& choice : chosen)
+    if (choice.hit) ++choices;
+  if (choices == n) {
+    std::vector<int> row(1, static_cast<int>(r));
+    for (const RowChoice& choice : chosen) {
+      choice.hit->used = true;
+      row.push_back(choice.hit->atom);
+    }
+    table.push_back(row);
+  }
+  for (RowChoice& choice : chosen) choice.hit = nullptr;
 }
 
 }  // namespace
@@ -190,7 +223,8 @@
 
 // Adds to score each pivot residue that has an atom within thr in every slot. It appends a table
 // row for each pivot residue where every slot offers an unused atom within BioCoreRadius whose
-// residue type is equivalent. A row holds the residue, then the nearest such atom per slot.
+// residue type is equivalent. A row holds the residue, then the nearest such atom per slot. An atom
+// is used once a row holds it; a residue that gets no row uses up no atoms.
 void MultSeqBlock::getCorrespondenceSizeNew(const std::vector<AtomMolecule*>& mols, float thr, float& score,
                                             std::vector<std::vector<int> >& table) {
   for (const RigidTrans3* t : trans)
@@ -209,18 +243,15 @@
   for (std::size_t k = 0; k < trans.size(); ++k) {
     moved.push_back(*mols[static_cast<std::size_t>(ids[k])]);
     moved.back() *= *trans[k];
+    // Every atom starts unused; closeRow marks the ones that a table row takes.
     for (std::size_t a = 0; a < moved[k].size(); ++a)
       hash.insert(moved[k].position(a), MolCounter{static_cast<int>(a), static_cast<int>(k), false});
   }
 
   const AtomMolecule& pivot = *mols[static_cast<std::size_t>(ref)];
   HashResult<MolCounter> result;
-  struct Choice {
-    MolCounter* hit;
-    double d2;
-  };
   std::vector<int> hits(trans.size(), 0);
-  std::vector<Choice> chosen(trans.size(), Choice{nullptr, 0.0});
+  std::vector<RowChoice> chosen(trans.size());
   for (std::size_t r = 0; r < pivot.size(); ++r) {
     const Atom& a = pivot[r];
     hash.query(pivot.position(r), radius, result);
@@ -232,17 +263,8 @@
       if (d2 <= static_cast<double>(thr2)) ++hits[slot];
       // Without a classification no residue can be chosen.
       if (d2 <= static_cast<double>(radius2) && !c.used && AminoAcidType::m_state &&
-          AminoAcidType::m_state->equivalent(a.residueType(), b.residueType())) {
-        Choice& choice = chosen[slot];
-        // A nearer atom replaces the earlier choice, and the earlier choice's used flag is
-        // cleared. At the end only the hit pointers are reset, not the used flags.
-        if (!choice.hit || d2 < choice.d2) {
-          if (choice.hit) choice.hit->used = false;
-          c.used = true;
-          choice.hit = &c;
-          choice.d2 = d2;
-        }
-      }
+          AminoAcidType::m_state->equivalent(a.residueType(), b.residueType()))
+        offerToRow(chosen, c, d2);
     }
     result.clear();
     int h = 0;
@@ -251,14 +273,6 @@
       count = 0;
     }
     if (h == n) score += 1.0f;
-    int choices = 0;
-    for (const Choice& choice : chosen)
-      if (choice.hit) ++choices;
-    if (choices == n) {
-      std::vector<int> row(1, static_cast<int>(r));
-      for (const Choice& choice : chosen) row.push_back(choice.hit->atom);
-      table.push_back(row);
-    }
-    for (Choice& choice : chosen) choice.hit = nullptr;
-  }
-}
+    closeRow(chosen, r, n, table);
+  }
+}
